SelectZone works out the custom entry's place by offset from UTC inline, in the middle of filling in and inserting that entry, which makes it hard to follow. Separate the west-to-east placement from the insertion, so each reads on its own, with the resulting order unchanged.

After SelectZone has filled m_customZone, it searches for the place where the new entry belongs. It sets position to combo.GetCount(), walks the entries, and on the first item whose Bias is smaller than zone.Bias it overwrites position and breaks. Only then does it call InsertString. The reader has to carry a mutable variable, a default that may be replaced and a break through the loop, although the question is a single one: at which index does this zone keep the list ordered west to east? The rule about the sign of Bias also sits between the lines that fill the entry and the lines that insert it.

I move that question into a file-local function, FindInsertPosition, which takes the combo box and the zone. It returns i as soon as it meets a zone further east and returns combo.GetCount() when there is none, so neither position nor break is needed. Rewriting the loop in place as a while loop would drop the break's assignment but leave the two jobs mixed. A private member would need a declaration in the header, and the search uses no member state, so a static function fits better. The standard algorithms do not help much either, because the entries live in the window and are reached by index through GetItemData.

The comparison stays strict, and an entry without item data is still skipped. Take entries with Bias 0, -60 and -120, and a new zone with Bias -60. The present loop passes 0 and the equal -60, stops at -120 and sets position to 2; the new function returns 2. For a new zone with Bias -600 no entry is smaller, so position keeps the count of 3, and the function returns 3 as well. An empty combo box gives 0 both ways.

The search still runs after m_customZone is filled and directly before InsertString, so it sees the same entries as now. The check for a negative index and the SetItemData call need no change. A test should pin down the index for a zone between two offsets, for one with an equal Bias, which goes behind the entries it ties with, and for one further east than every entry.

@@ -41,6 +41,19 @@
     combo.SetDroppedWidth(UINT(widest + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL)));
 }
 
+// The index that keeps the list west to east: before the first listed zone further east, else the end.
+static int FindInsertPosition(const CComboBox& combo, const TIME_ZONE_INFORMATION& zone)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const auto* item = reinterpret_cast<const CTimeZoneInfoItem*>(combo.GetItemData(i));
+        // Bias is UTC minus local time, so it falls towards the east: a zone with -60 goes after 0
+        // and before -120. Zones of equal bias stay ahead of it.
+        if (item && item->m_tzi.Bias < zone.Bias)
+            return i;
+    }
+    return combo.GetCount();
+}
+
 int CTimeZoneComboList::SelectZone(CComboBox& combo, LPCWSTR displayName, const TIME_ZONE_INFORMATION& zone)
 {
     const CString standardName(zone.StandardName);
@@ -60,18 +73,7 @@
         displayName && *displayName ? CString(displayName) : CTimeZoneInfoStorage::FormatUnlistedZoneName(zone);
     m_customZone.m_tzi = zone;
     m_customZone.m_strStandardName = standardName;
-    // West to east: before the first listed zone further east.
-    int position = combo.GetCount();
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        const auto* item = reinterpret_cast<const CTimeZoneInfoItem*>(combo.GetItemData(i));
-        // Bias is UTC minus local time, so it falls towards the east: a zone with -60 goes after 0
-        // and before -120. Zones of equal bias stay ahead of it.
-        if (item && item->m_tzi.Bias < zone.Bias) {
-            position = i;
-            break;
-        }
-    }
-    const int index = combo.InsertString(position, m_customZone.m_strDisplayName);
+    const int index = combo.InsertString(FindInsertPosition(combo, zone), m_customZone.m_strDisplayName);
     if (index < 0)
         return -1;
     combo.SetItemData(index, reinterpret_cast<uintptr_t>(&m_customZone));
